The particle quad and sprite scale tests vary too few inputs. The quad table turns by nothing or by a positive quarter turn, always around the same centre with the same half size, and a quad whose depth goes to axis 1 is tested only unrotated. The sprite table uses one projection scale and one non-zero size. Cover half and negative turns, a turned quad on axis 1, angles between quarter turns with other centres, sizes, depths and colours, and quads written next to each other in one buffer. Add sprite cases with another projection scale and size. Existing cases stay.

The quad table has three rows: rotation 0 and a positive quarter turn with depth on axis 2, and rotation 0 with depth on axis 1. In each row the corners lie at 6 or 14 in one coordinate and at 16 or 24 in the other, so the centre is always (10, 20) and the half size is always 4. That checks the corner order, but it says little about rotation in general and nothing about other centres or sizes.

The axis 1 row is the weakest of the three. At rotation 0 the sine is zero, so a quad that turned the wrong way with depth on axis 1 would still give (6, 16), (6, 24), (14, 16), (14, 24) and pass. With a quarter turn on axis 1, the first corner has to be (14, 16), while the reversed sense would give (6, 24). That one row separates the two. WriteParticleQuad is declared to turn the square in the plane of its first two coordinates whichever axis takes the depth, so the expected corners are the same as in the axis 2 row.

For axis 2 I add a half turn and a negative quarter turn. The half turn sends the first corner to (14, 24), diagonally opposite its unrotated place. It looks the same in both senses, so the negative quarter turn is also needed: its first corner is (6, 24), where the positive quarter turn gives (14, 16). These stay literal rows, because whole quarter turns are easy to check by eye and they fit the table as it is.

Angles between quarter turns do not suit literal corners, since nobody can verify a column of decimals by reading it. For those I compute the expectation with std::cos and std::sin in a helper, ExpectQuad, which takes the same values as the call. The sense of rotation is not a new assumption: the existing quarter turn takes the offset (-4, -4) to (4, -4), and that is what da * cosR - db * sinR and da * sinR + db * cosR give. I keep the literal table as well, because a test made only of computed corners could repeat a sign mistake from the code under test.

One example is a centre of (-3, 5), half size 1.5 and rotation 0.5. The first offset is (-1.5, -1.5), so its corner should be near (-3.597, 2.964). No present row reaches such a position, because there each corner coordinate is the centre plus or minus 4. The helper allows 1e-4 because the expectation is itself rounded in f32 arithmetic, and the implementation may order its operations differently. The literal rows go through the table's own checks, which I leave alone. Depth and colour are compared exactly, since they should only be copied.

The helper also checks the texture coordinates. The uv table gives u as 0 for the first two corners and 1024 for the last two, with v alternating between 0 and 1024, and the helper states the same pattern by corner index. With that, a quad at an odd angle is checked as a whole and not only for its positions.

The billboard code writes its quads into the vertex cache, probably one directly after another, so a quad must stay within its PARTICLE_QUAD_BYTES. I therefore write the three calls into one buffer and check them only after all are written. The middle quad is written last, because then a write past either of its ends lands in a neighbour that is already complete and shows up as a wrong vertex. Writing them from left to right would let the next quad repair an overrun. Each call has its own centre, size, depth, angle and colour, and the middle one puts its depth on axis 1, so a mix-up between quads cannot pass unnoticed.

The sprite rows have a similar gap. All of them use a projection scale of 320, and the size is either 64 or 0, so a scale with 320 built in would pass. With projection 640, size 64, depth 256, width 32 and effect scale 1, the documented formula gives 64 * 2.5 / 32 = 5, while a fixed 320 would give 2.5. A size of 16 at projection 320 gives 16 * 1.25 / 32 = 0.625, which pins the linear dependence on size between the existing values. Both results are exact in f32.

The opening comment describes what is tested, so it should also mention the quads written in a row. The sprite rows run through the loop that serves the table today, and the row of quads gets its own test, so a failure there names the quad and the corner.

@@ -1,4 +1,5 @@
-// Particle drawing without a display: the quad corners and the sprite scale.
+// Particle drawing without a display: the quad corners, quads written in a
+// row and the sprite scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
   return out;
 }
 
+// The arguments of one WriteParticleQuad call.
+struct QuadCall {
+  f32 a, b, depth;
+  s32 depthAxis;
+  f32 s, rotation;
+  u32 colour;
+};
+
+// The corners (-s, -s), (-s, s), (s, -s), (s, s) turned by the rotation and
+// moved to the centre, with the call's depth and colour.
+void ExpectQuad(const u8* quad, const QuadCall& c) {
+  const f32 cosR = std::cos(c.rotation);
+  const f32 sinR = std::sin(c.rotation);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const Vertex v = ReadVertex(quad, i);
+    const f32 da = i < 2 ? -c.s : c.s;
+    const f32 db = i % 2 == 0 ? -c.s : c.s;
+    EXPECT_EQ(v.u, i < 2 ? 0 : 1024);
+    EXPECT_EQ(v.v, i % 2 == 0 ? 0 : 1024);
+    EXPECT_EQ(v.colour, c.colour);
+    EXPECT_NEAR(v.p[0], c.a + da * cosR - db * sinR, 1e-4f);
+    EXPECT_NEAR(v.p[c.depthAxis == 1 ? 2 : 1], c.b + da * sinR + db * cosR, 1e-4f);
+    EXPECT_EQ(v.p[c.depthAxis], c.depth);
+  }
+}
+
 TEST(ParticleQuad, CornersTextureAndColour) {
   struct Case {
     f32 rotation;
@@ -36,6 +64,11 @@
       // A quarter turn moves each corner to the next of the square.
       {1.5707964f, 2, {{14, 16}, {6, 16}, {14, 24}, {6, 24}}},
       {0.0f, 1, {{6, 16}, {6, 24}, {14, 16}, {14, 24}}},
+      // The same sense of rotation with the depth on the other axis.
+      {1.5707964f, 1, {{14, 16}, {6, 16}, {14, 24}, {6, 24}}},
+      // A half turn, and a quarter turn the other way.
+      {3.1415927f, 2, {{14, 24}, {14, 16}, {6, 24}, {6, 16}}},
+      {-1.5707964f, 2, {{6, 24}, {14, 24}, {6, 16}, {14, 16}}},
   };
   const s16 uv[4][2] = {{0, 0}, {0, 1024}, {1024, 0}, {1024, 1024}};
   for (const Case& c : cases) {
@@ -57,6 +90,25 @@
   }
 }
 
+TEST(ParticleQuad, RowOfQuadsAtAnyAngle) {
+  const QuadCall calls[] = {
+      {-3.0f, 5.0f, 2.5f, 2, 1.5f, 0.5f, 0xFF0000FFu},
+      {8.0f, -6.0f, 0.0f, 1, 0.5f, -2.0f, 0x00FF8040u},
+      {0.0f, 1.0f, 12.0f, 2, 3.0f, 4.0f, 0x01020304u},
+  };
+  // The middle quad last: a write past either of its ends spoils a neighbour.
+  const u32 order[] = {0, 2, 1};
+  u8 row[3 * PARTICLE_QUAD_BYTES];
+  for (u32 i : order) {
+    const QuadCall& c = calls[i];
+    WriteParticleQuad(row + i * PARTICLE_QUAD_BYTES, c.a, c.b, c.depth, c.depthAxis, c.s, c.rotation, c.colour);
+  }
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    ExpectQuad(row + i * PARTICLE_QUAD_BYTES, calls[i]);
+  }
+}
+
 TEST(ParticleSprite, ScaleFollowsSizeDepthAndImage) {
   struct Case {
     f32 size, projection, depth;
@@ -70,6 +122,8 @@
       {64, 320, 256, 64, 1, 1.25f},
       {64, 320, 256, 32, 2, 5.0f},
       {0, 320, 256, 32, 1, 0.0f},
+      {16, 320, 256, 32, 1, 0.625f},
+      {64, 640, 256, 32, 1, 5.0f},  // twice the projection scale
   };
   for (const Case& c : cases) {
     ParticleScale = c.effectScale;
